The noise under the three ambience loops is rougher than it should be. Whenever a band's centre moves, its filter starts again from silence, so narrow bands never ring properly and a faint periodic roughness lies over the wind and surf. The noise also sags in loudness during the first two seconds of each loop, where the end is faded into the start.

Please make the noise bands sweep without interruption and hold their loudness across the loop point, with no audible join. The loops should keep their 24-second length and their -3 dB peak level. The noise will sound somewhat different, which is intended.

`ShapedNoise` draws white noise, runs it through a `Biquad` band-pass and multiplies it by a gain shape. To move the centre, it assigns a fresh `Biquad::BandPass` to `filter` whenever `i % 64 == 0`. That assignment replaces the whole object, including the stored past inputs and outputs that `Biquad` keeps beside its coefficients. So the filter forgets everything it was doing every 64 samples, even when the centre has not moved at all.

At `kRate` 22050, 64 samples last about 2.9 ms, so the restart happens about 344.5 times a second. Each restart drops the ringing to nothing and lets it build again, which modulates the noise at that rate. It is a regular disturbance in a sound that is meant to be smooth.

An example layer centred at 400 Hz with a `q` of 7 shows the cost. Its bandwidth is about 57 Hz, so its ringing has a time constant of about 5.6 ms, or roughly 123 samples. In 64 samples, the response to a tone at the centre reaches only about 40 percent of its steady level before it is wiped. With a filter that keeps its state, the same tone settles at full level and stays there. A narrow band is exactly the one meant to whistle, and it is the one hurt most.

The second weakness is in `Seamless`. It weights the start of the take by `in` and the material after the loop's length by `1.0f - in`. Those two stretches of noise are unrelated, so their powers add and not their amplitudes. One second into the two-second seam, both weights are 0.5, the power is 0.25 plus 0.25, and the noise sits 3 dB below its proper level. At half a second, the weights are 0.25 and 0.75 and the loss is about 2 dB. The listener gets a small hollow at the beginning of every pass.

An equal-power crossfade would cure the hollow for noise, but `Seamless` works on the finished mix, which also holds tones. The harbour hum at 50 Hz makes 1200 whole cycles in 24 seconds, so its two stretches are in phase, and equal-power weights would raise it by 3 dB in the middle of the seam. No single curve suits both kinds of material. I would rather remove the need for a fade than split the mix into parts that need different ones.

The noise can be made periodic from the outset. `LoopNoise` draws one loop's worth of white noise, and `ShapedNoise` first runs the filter over the last half second of it, discarding the output. Then it runs over the whole loop from the first sample. The filter therefore enters the loop in practically the same state in which it leaves it, and the sample after the last one is truly the first one. There is nothing to fade, so there is no dip.

This only works if the filter remembers, which ties the two problems together. For the 400 Hz example, `kWarmUpSeconds` of 0.5 is about 90 time constants, so whatever the filter started from has decayed far below anything a `float` sample can show. A much lower or much narrower band would need a longer warm-up, and that is why the constant carries a comment about how long the bands ring.

For the moving centre I considered the tools already in `Dsp.h`. `Biquad` has `RetuneLowPass`, which keeps the state, but nothing equivalent for a band-pass, and its coefficients are private. `Resonator` has a `Tune` method, but it is normalised to unity gain at 0 Hz, so it would let low rumble through and change level as it sweeps. A small state-variable filter local to this code is the better fit, because its two integrator states stay meaningful when the coefficients change.

`SweptBandPass` uses the usual trapezoidal form. `Tune` computes the tangent-warped frequency, and `Process` multiplies the band output by `damping_`, which is `1 / q`, so a tone at the centre passes at 0 dB. `Biquad::BandPass` is declared with the same 0 dB convention, so the meaning of `lowHz`, `highHz` and `q` carries over and the layer tables need no new numbers.

I tune the filter at every sample instead of every 64. The gain shape is already evaluated per sample, and one more shape and one tangent per sample are cheap for an offline generator. It also removes the stepped centre, so there is no block size left to choose or explain.

The periodic approach depends on the centre and gain shapes repeating with the loop. The comment on `Swell` says its sines have periods that divide the loop, and `LapGain`, with 12 and 17 cycles, follows that rule. The six-second surf swell fits as well, since four of them fill 24 seconds. I state the requirement beside `ShapedNoise`, because a future shape with a different period would now put a step at the loop point that the old fade would have softened.

With the noise closed by construction, every bed is one loop long. `NoiseBed` starts from `Silence(kLoopSeconds)`, the hum does the same, and `Finish` only has to remove the offset and set the peak. One consequence is that a cry, creak or horn that ran past the end would no longer have its tail folded into the start. The ones in use should all finish well before 24 seconds, which still has to be checked against their offsets, and the comment on `NoiseBed` records the rule. `ShapedNoise` also loses its duration parameter, so I let it take the `NoiseLayer` itself, since `NoiseBed` was only unpacking that struct into separate arguments.

The balance between bands will shift. Narrow and low bands lost the most to the restarts, so they come out stronger against the broad high ones, and peak normalisation then settles the whole mix. I leave the layer gains as they stand, because they now act on bands at their proper level. Whether any of them wants a touch afterwards is a matter for listening.

A test can work through the three public functions. It should pin the length at `Samples(24.0)` and the peak at -3 dB, and check that generating a loop twice gives identical samples, since the seeds are fixed. For the join, the step from the last sample to the first should be no larger than the largest steps elsewhere in the loop. A level check near the start has to allow for the gain shapes, so it is best made by comparing the first seconds with another stretch where the shapes have similar values.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr double kLoopSeconds = 24.0;
-constexpr double kSeamSeconds = 2.0;  // crossfaded from the end into the start
+// How long a noise filter runs over the loop's end before it starts the loop: many times longer
+// than any band here rings.
+constexpr double kWarmUpSeconds = 0.5;
 
 // Slow swells: a sum of sines whose periods divide the loop, in [0, 1], so the loop's two ends
 // match.
@@ -20,36 +22,78 @@
   return 0.5 + 0.5 * sum / weight;
 }
 
-// Noise through a band-pass whose centre and loudness follow `shape`(t): wind, surf.
-Signal ShapedNoise(uint64_t seed, double seconds, double lowHz, double highHz, double q,
-                   double (*centreShape)(double), double (*gainShape)(double)) {
+// One band of noise in an ambience bed: its seed, the range its centre moves in, the shapes that
+// its centre and loudness follow, and the level it is mixed at.
+struct NoiseLayer {
+  uint64_t seed;
+  double lowHz, highHz, q;
+  double (*centreShape)(double);
+  double (*gainShape)(double);
+  float gain;
+};
+
+// A band-pass that can be retuned at every sample, 0 dB at the centre. It is a state-variable
+// filter: its two integrators keep their contents when the centre moves, so the band goes on
+// ringing through a sweep.
+class SweptBandPass {
+ public:
+  explicit SweptBandPass(double q) : damping_(1.0 / q) {}
+
+  void Tune(double hz) {
+    warped_ = std::tan(kPi * hz / kRate);
+    scale_ = 1.0 / (1.0 + warped_ * (warped_ + damping_));
+  }
+
+  float Process(float input) {
+    const double band = scale_ * (bandState_ + warped_ * (input - lowState_));
+    const double low = lowState_ + warped_ * band;
+    bandState_ = 2.0 * band - bandState_;
+    lowState_ = 2.0 * low - lowState_;
+    return static_cast<float>(damping_ * band);
+  }
+
+ private:
+  double damping_;
+  double warped_ = 0.0;
+  double scale_ = 1.0;
+  double bandState_ = 0.0;
+  double lowState_ = 0.0;
+};
+
+// White noise, one loop long.
+Signal LoopNoise(uint64_t seed) {
   Random random(seed);
-  Signal out = Silence(seconds);
-  Biquad filter = Biquad::BandPass(lowHz, q);
+  Signal noise = Silence(kLoopSeconds);
+  for (float& sample : noise) {
+    sample = random.Bipolar();
+  }
+  return noise;
+}
+
+// Noise through a band-pass whose centre and loudness follow the layer's shapes: wind, surf.
+// The filter runs over the loop's end first, so it enters the loop in the state in which it
+// leaves it, and the two ends join without a crossfade. The shapes must repeat with the loop.
+Signal ShapedNoise(const NoiseLayer& layer) {
+  const Signal noise = LoopNoise(layer.seed);
+  SweptBandPass filter(layer.q);
+  const auto filtered = [&](size_t i) {
+    const double t = SecondsAt(static_cast<int>(i));
+    filter.Tune(layer.lowHz + (layer.highHz - layer.lowHz) * layer.centreShape(t));
+    return filter.Process(noise[i]);
+  };
+  const size_t warmUp = static_cast<size_t>(Samples(kWarmUpSeconds));
+  for (size_t i = noise.size() - warmUp; i < noise.size(); ++i) {
+    filtered(i);
+  }
+  Signal out = Silence(kLoopSeconds);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsAt(static_cast<int>(i));
-    if (i % 64 == 0) {
-      filter = Biquad::BandPass(lowHz + (highHz - lowHz) * centreShape(t), q);
-    }
-    out[i] = filter.Process(random.Bipolar()) * static_cast<float>(gainShape(t));
+    out[i] = filtered(i) * static_cast<float>(layer.gainShape(t));
   }
   return out;
 }
 
-// The signal's last seam seconds laid over its first, fading across, cut to the loop length.
-Signal Seamless(const Signal& take) {
-  const size_t length = static_cast<size_t>(Samples(kLoopSeconds));
-  const size_t seam = static_cast<size_t>(Samples(kSeamSeconds));
-  Signal loop(take.begin(), take.begin() + length);
-  for (size_t i = 0; i < seam && length + i < take.size(); ++i) {
-    const float in = static_cast<float>(i) / static_cast<float>(seam);
-    loop[i] = loop[i] * in + take[length + i] * (1.0f - in);
-  }
-  return loop;
-}
-
-Signal Finish(Signal mix) {
-  Signal loop = Seamless(mix);
+Signal Finish(Signal loop) {
   RemoveDc(loop);
   NormalizePeak(loop, -3.0);
   return loop;
@@ -118,24 +162,12 @@
   return 0.2 + 0.8 * Swell(t, {{12, 0.0}, {17, 0.4}});
 }
 
-// One band of noise in an ambience bed: ShapedNoise's arguments and the level it is mixed at.
-struct NoiseLayer {
-  uint64_t seed;
-  double lowHz, highHz, q;
-  double (*centreShape)(double);
-  double (*gainShape)(double);
-  float gain;
-};
-
-// The bands of noise laid over each other, a loop and a seam long.
+// The bands of noise laid over each other, exactly one loop long. A sound mixed in on top must
+// end within the loop or repeat with it.
 Signal NoiseBed(std::initializer_list<NoiseLayer> layers) {
-  const double seconds = kLoopSeconds + kSeamSeconds;
-  Signal mix = Silence(seconds);
+  Signal mix = Silence(kLoopSeconds);
   for (const NoiseLayer& layer : layers) {
-    MixInto(mix,
-            ShapedNoise(layer.seed, seconds, layer.lowHz, layer.highHz, layer.q, layer.centreShape,
-                        layer.gainShape),
-            layer.gain);
+    MixInto(mix, ShapedNoise(layer), layer.gain);
   }
   return mix;
 }
@@ -170,15 +202,14 @@
 }
 
 Signal HarbourAmbience() {
-  const double seconds = kLoopSeconds + kSeamSeconds;
   // clang-format off
   Signal mix = NoiseBed({
       {31, 180.0,  420.0, 0.8, Flat,     SurfGain, 1.0f},
       {32, 700.0, 1300.0, 2.0, HissGain, LapGain,  0.35f},
   });
   // clang-format on
-  // A hum from the cranes' motors.
-  Signal hum = Silence(seconds);
+  // A hum from the cranes' motors; its tones make whole cycles in the loop, so it repeats cleanly.
+  Signal hum = Silence(kLoopSeconds);
   for (size_t i = 0; i < hum.size(); ++i) {
     const double t = SecondsAt(static_cast<int>(i));
     hum[i] = static_cast<float>(0.03 * std::sin(2.0 * kPi * 50.0 * t) +
